Saving device settings with a different recording method can destroy a card's recordings for nothing. The videos are deleted first and the settings written afterwards, so if set.ini, sdid.ini or time.ini turns out not to be writable, the user loses the videos and still gets "Save setting Error". When the method changes, a save that one of these three files would block must be refused with that message before a backup is offered, and again just before the deletion if the card has changed meanwhile. It then counts as stopped, with nothing written. Saves that keep the method behave as today.

SaveDeviceSettings compares the card's recingMode with model.MethodToSave() and, when they differ, calls ClearRecordingsForNewMethod. That function offers a backup, may ask for confirmation, then runs releaseCard and deleteVideos. Only after it returns true does the code call WriteSettingsToCard. A failure there shows the SaveSetFail text and returns kSaveError, but by then the videos are gone.

The only protection before the deletion is CardAcceptsWrites. It proves that a new file can be made at the card root and, when the config folder exists, in that folder too. Its comment says why: otherwise a new method would delete the videos for a save that then fails. That reasoning is right, but it stops at the folder. A folder that takes a new file can still hold an entry that the settings writer refuses to replace.

Two such cases follow from the rules of the modules this code relies on. The output writer never replaces something that is not a regular file, so a folder or a dangling link named set.ini blocks the save. Separately, SettingsFiles has timeIniUnread for a time.ini that is present but not read, and WriteSettingsFiles is documented to leave such a file alone and fail. Both conditions can be detected in advance, and neither is looked at today.

Take a card whose time.ini cannot be read, with recingMode 2 on the card, method 1 chosen and manual time ticked. Today the user confirms the save, declines the backup, accepts the deletion, loses the videos and then sees "Save setting Error" with kSaveError. With the new check the user confirms the save and sees the same message straight away. The result is kStopped, the backup is not offered, and neither releaseCard nor deleteVideos is called.

The obvious alternative is to write the settings first and delete afterwards. I reject it because the comparison with recingMode is what triggers the deletion. If set.ini already held the new method and the deletion were then interrupted, the next save would find no difference and leave recordings in the old layout on the card. Keeping the order and making the failure visible earlier avoids that trap.

To predict the write I use SavedSettingsFiles on ReadSettingsFiles, because it is declared as exactly what WriteSettingsToCard writes. That spares me from restating when a time.ini survives a save and when it is removed. For set.ini, and for sdid.ini and time.ini when the save leaves them with content, I ask CheckOutput with Overwrite::kReplace. This is the output writer's own rule, so the check should not drift away from what the write does. The paths of sdid.ini and time.ini come from ResolveCardPath, which matches names in any letter case; the writer probably resolves them the same way, and that is worth confirming.

The prediction needs a SettingsToSave, and ToSave takes a clock. I pass model.Clock() rather than calling ports.clockNow(), since only the presence of a clock value matters for the check. The port is meant to give the moment of writing, so it should still be asked once, right before WriteSettingsToCard. A test that supplies its own clock therefore sees the same single call as before.

I run the check twice. The first time is before the backup question, because a whole-card backup can be long and it makes no sense to offer one for a save that is bound to fail. The second time is after the last question and directly before releaseCard, because the card may have been pulled, swapped or locked in the meantime. For that reason the repeated check also includes HasCardLayout and CardAcceptsWrites. If, for example, the config folder stops taking files during a successful backup, the present code goes on to releaseCard and deleteVideos, while the new code reports the error and leaves the recordings loaded and undeleted.

A refusal from the check makes ClearRecordingsForNewMethod return false, which SaveDeviceSettings already turns into kStopped. That matches the meaning of kStopped in the header, where a check or the user stopped the save and nothing was written. kSaveError would be wrong here, since it says that writing failed and it closes the dialog. The visible difference is that the dialog stays open in these cases, so the user can put the card right and try again.

I keep the check inside the method-change path on purpose. When the method stays the same, nothing is deleted, and WriteSettingsFiles still writes the other files even if one of them fails. Refusing those saves early would take away a partial result that users get today, and would turn kSaveError into kStopped without protecting any recording. I also leave selfadj.ini out of the check, because only its presence counts and its content does not matter.

This does not make the write infallible. An I/O error can still strike between the last check and the rename, so the kSaveError branch after WriteSettingsToCard has to stay. The SaveSetFail text now serves a third place, so I give it one constant, and its key and English words stay the same. The comment in CardAcceptsWrites also needs a sentence saying that it judges the folders only.

Tests should put a folder at config/set.ini, choose a method other than the default 2, and expect kStopped, the save question followed by the error text, and no call to any port that backs up, releases or deletes. A second test should make the same obstacle appear inside backupWholeCard and expect that deleteVideos is not called. A third should keep the method unchanged with the folder in place and still expect kSaveError. An ordinary method change on a sound card should go through the same questions as now and end in kSaved.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr LangText kSaveFailedText{"SaveSetFail", "Save setting Error"};
+
 PromptAnswer Ask(Prompt& prompt, const LangText& text, PromptButtons buttons) {
   return prompt.Show(MessageText(text), GuiText(kGuiSetting), buttons);
 }
@@ -27,15 +29,51 @@
          PromptAnswer::Yes;
 }
 
+// The output writer's own answer to whether a save may put a file there:
+// not where a folder, a device or a link to nowhere has the name.
+bool MayBeReplaced(const fs::path& file) {
+  return CheckOutput(file.string(), OutputGuard{}, Overwrite::kReplace) == OutputRefusal::kNone;
+}
+
+// Whether set.ini, sdid.ini and time.ini can be written as a save of model
+// leaves them. selfadj.ini is not looked at: it counts by being there,
+// whatever it holds.
+bool SettingsFilesTakeSave(const fs::path& cardRoot, const CDeviceSettingModel& model) {
+  // Whether a clock value is saved matters here, not which one; the moment
+  // of writing is asked for only when the files are written.
+  const SettingsFiles after =
+      SavedSettingsFiles(ReadSettingsFiles(cardRoot), model.Family(), model.ToSave(model.Clock()));
+  // No key can be set in a time.ini that is not read, which fails the write.
+  if (after.timeIniUnread) return false;
+  if (!MayBeReplaced(SetIniPath(cardRoot))) return false;
+  if (after.sdIdIni && !MayBeReplaced(ResolveCardPath(cardRoot, {kConfigFolderName, "sdid.ini"}))) return false;
+  return !after.timeIni || MayBeReplaced(ResolveCardPath(cardRoot, {kConfigFolderName, "time.ini"}));
+}
+
+// Whether the card, as it is now, takes a save of model; reports it when not.
+bool CardTakesSave(Prompt& prompt, const fs::path& cardRoot, const CDeviceSettingModel& model) {
+  if (HasCardLayout(cardRoot) && CardAcceptsWrites(cardRoot) && SettingsFilesTakeSave(cardRoot, model)) return true;
+  Tell(prompt, kSaveFailedText);
+  return false;
+}
+
 // A new recording method leaves the card's recordings in a layout the
 // recorder no longer writes: they are offered for backup, then deleted.
-bool ClearRecordingsForNewMethod(Prompt& prompt, const DeviceSettingSavePorts& ports) {
+// False, with nothing deleted, when the user declines or the settings could
+// not be written afterwards.
+bool ClearRecordingsForNewMethod(const fs::path& cardRoot, const CDeviceSettingModel& model, Prompt& prompt,
+                                 const DeviceSettingSavePorts& ports) {
+  // Before the offer: no backup is made for a save that cannot follow it.
+  if (!CardTakesSave(prompt, cardRoot, model)) return false;
   const PromptAnswer backup =
       Ask(prompt, {"RemoveData", "The set is changed and removes a data, Do you want to backup data ?"},
           PromptButtons::YesNoCancel);
   if (backup == PromptAnswer::Cancel) return false;
   const bool backedUp = backup == PromptAnswer::Yes && ports.backupWholeCard && ports.backupWholeCard();
   if (!backedUp && !ContinueDespiteDeletion(prompt)) return false;
+  // Once more: the card may have been pulled, swapped or locked during the
+  // backup or while a question was open.
+  if (!CardTakesSave(prompt, cardRoot, model)) return false;
   if (ports.releaseCard) ports.releaseCard();
   if (ports.deleteVideos) ports.deleteVideos();
   return true;
@@ -56,7 +94,9 @@
   if (!FolderAcceptsWrites(cardRoot)) return false;
   // The settings are written into the config folder; one that exists must
   // take them too, or a new method would delete the videos for a save that
-  // then fails. A missing one is made in the root just tested.
+  // then fails. A missing one is made in the root just tested. This judges
+  // the folders only; whether the settings files already there can be
+  // replaced is checked when the method changes.
   std::error_code error;
   const fs::path config = ConfigFolder(cardRoot);
   // Probed under one of the output writer's temporary names, which the next
@@ -72,7 +112,7 @@
     return SaveOutcome::kStopped;
   }
   if (!cardRoot.empty() && !CardAcceptsWrites(cardRoot)) {
-    Tell(prompt, {"SaveSetFail", "Save setting Error"});
+    Tell(prompt, kSaveFailedText);
     return SaveOutcome::kStopped;
   }
   if (model.ShowsSdId() && !model.SdIdValid()) {
@@ -90,14 +130,16 @@
   if (Ask(prompt, {"SaveCurSetting", "Save current setting ?"}, PromptButtons::OkCancel) != PromptAnswer::Ok)
     return SaveOutcome::kStopped;
 
-  if (ReadDeviceSettings(cardRoot).recingMode != model.MethodToSave() && !ClearRecordingsForNewMethod(prompt, ports))
-    return SaveOutcome::kStopped;
+  // The recordings go before the new method is written: were set.ini first,
+  // a deletion cut short would not be taken up again by the next save.
+  const bool newMethod = ReadDeviceSettings(cardRoot).recingMode != model.MethodToSave();
+  if (newMethod && !ClearRecordingsForNewMethod(cardRoot, model, prompt, ports)) return SaveOutcome::kStopped;
 
   std::error_code ignored;
   fs::create_directories(NormalFolderPath(cardRoot), ignored);
   const SettingsToSave save = model.ToSave(ports.clockNow());
   if (!WriteSettingsToCard(cardRoot, model.Family(), save)) {
-    Tell(prompt, {"SaveSetFail", "Save setting Error"});
+    Tell(prompt, kSaveFailedText);
     return SaveOutcome::kSaveError;
   }
   if (model.Family() == SettingsFamily::kD && ports.pulseTypeSaved) ports.pulseTypeSaved(save.values.carPulseType);
